Rework the media importer so that its rules are easier to keep right. The Markdown form of a photo or video reference is spelled out separately where references are written, stripped and read back. The rule for making a media record, including the special case for GIFs, exists twice, so an import and the recovery of unrecorded media can drift apart. The import coroutine also mixes its order of work with the detail of each step. State each of these rules together in one spot and make the import's sequence readable. Results, order of work and printed messages must stay as they are.

The importer has two routes by which a media file gets its record. After a copy run, `importMedia` loops over `result.files` and makes an `Attachment` for each. In the recovery route, `attachUnrecorded` reads references out of an entry's body and makes an `Attachment` for each file that no record names. Both routes have to produce the same kind of record, because the recovered one stands in for the one an import would have stored.

Today that agreement rests on two copies of the same statements. Each copy picks `AttachmentType::video` or `AttachmentType::photo` from a boolean, checks whether the lower-cased name ends in ".gif", calls `setTypeRaw` with "gif" if so, inserts the record into the context and appends it to the entry. If someone adds another special raw type to one copy and misses the other, a recovered record differs from an imported one, and the compiler has nothing to say about it.

The reference form has the same weakness, spread over three functions. `reference` builds the text with an `.arg` pattern, `strippingReferences` concatenates "![](" with a target twice, and `attachUnrecorded` takes a line apart with `startsWith`, `endsWith` and a `sliced` call whose 4 and 5 are the lengths of the brackets. The "video:" and "photo:" prefixes are decided in each of the three. A writer and a reader of one format belong next to each other, since a change to one is wrong without the other.

The third awkward point is `importMedia` itself. What matters there is the order: records first, then the references, then the save, then the files under their names, then the announcement. The comments explain that order carefully, but between them sit a loop that builds records, a try block with printing, and another loop with printing. I want the function to show the sequence and leave the detail of each step to a named helper.

I put the helpers into the anonymous namespace, where `removeCopies` already lives. They could be private static members, but that would need declarations in the header, and nothing outside this source file has any use for them. `readReference` returns `MediaImporter::ImportedFile`, which already holds exactly a file name and a video flag. Reusing it means that a reference read from a body and a file from a copy run go into `attachRecord` in the same shape, so I need no new type.

For the text form I use two small functions. `referenceTarget` puts the kind's prefix before the name, and `imageLink` wraps a target in the Markdown brackets. I keep `MarkdownDestination::written` out of `imageLink` on purpose. `strippingReferences` removes both the target as it stands and the target as `written` gives it, so a wrapper that always applied `written` could not serve the first of these replacements.

Take a photo named `A1.jpg`, and assume that `written` leaves such a plain target alone, which it probably does. Today `reference` fills the `%1` of its pattern with `photo:A1.jpg` and gives a line break, `![](photo:A1.jpg)` and another line break. With the helpers, `referenceTarget` gives `photo:A1.jpg`, `imageLink` gives `![](photo:A1.jpg)`, and `reference` adds the same line break on each side. The result is the same string.

Reading goes the other way. For the body line `![](video:B2.mov)`, which has 17 characters, the present code takes 12 characters from position 4, which is `video:B2.mov`. It then finds the video prefix and keeps `B2.mov`. `readReference` performs the same operations and returns that name with `isVideo` true. A line `![](B2.mov)` has neither prefix, so the present loop skips it; the helper returns `std::nullopt` and the loop skips it still.

The edges of the reader need care because of the `sliced` call. The shortest line that passes both tests is `![]()`, with 5 characters, so `sliced(4, 0)` stays within bounds. An empty target has no prefix and is rejected. A target of just `photo:` leaves an empty file name, which the loop rejects today together with the names it already knows. I move the empty check into `readReference` and leave the `known` check in the loop, because only the loop has that set.

In `strippingReferences` the decision whether an attachment counts as a video is a rule of its own: it looks at the record's type and at the endings ".mp4" and ".mov". I leave that decision alone and pass its result to `referenceTarget`. It would be tempting to replace it with `isVideoExtension`, but that function also accepts "m4v", so a photo record with such a name would lose a different reference than it does now. That would be a change of behaviour, not a tidying.

The steps after the records keep their order. `appendToBody` runs only when the host did not take the references into its draft, and it sets the body and the preview snippet from the same string. `saveRecords` catches `StoreError`, prints the present message and returns normally, so the import still goes on to place the files after a failed save, just as it does now. `placeCopies` still tries each file and prints one message for each that cannot be placed. The comments that give the reasons for this order stay in the coroutine, where the order is decided.

None of the helpers suspends, which matters in a coroutine whose context is held through a `QPointer`. The comment on placing the files says that they appear with their records in the same turn of the event loop. Plain synchronous calls keep that true. I pass `*contextGuard` and `*target` as references for the length of one call each, and no helper stores either of them.

One property of the recovery loop I leave as it is. The fetch that looks for an existing record runs once per candidate, between the attachments, so a fetch that throws on a later reference leaves the earlier records inserted. Collecting every candidate first would alter that, and it is a separate decision from where the rules are written. The order within one round also stays: the record is attached before the next line of the body is examined, and the name joins `known` in the same round.

Callers rely on the public functions only: `DraftRecovery.cpp` calls `attachUnrecorded`, and the tests compare drafts with what `reference` returns. Their signatures stay as they are. A test worth having imports a file with the extension `GIF`, then recovers a reference to a file with that extension that has no record, and expects the raw type "gif" from both routes. A second one should strip a reference that `reference` has just written and expect only its surrounding line breaks to remain. Both describe present behaviour, so they should hold before and after the rework.

@@ -34,6 +34,77 @@
         MediaCopy::dropStaged(file.filename);
 }
 
+// Puts the copies under their names, once their records are stored; one that cannot be put there
+// is reported and the others go on.
+void placeCopies(const QList<MediaImporter::ImportedFile>& files) {
+    for (const auto& file : files) {
+        if (!MediaCopy::placeStaged(file.filename)) {
+            std::printf("The media file %s could not be put in place\n", file.filename.toUtf8().constData());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// --- The form of a media reference: "![](photo:<name>)" or "![](video:<name>)" ---
+
+// What a reference points at: the kind, then the file's name.
+QString referenceTarget(const QString& filename, bool isVideo) {
+    return (isVideo ? QStringLiteral("video:") : QStringLiteral("photo:")) + filename;
+}
+
+// The Markdown around a target, which goes in exactly as given.
+QString imageLink(const QString& target) {
+    return QStringLiteral("![](") + target + QLatin1Char(')');
+}
+
+// The file a line refers to, when the line holds one reference and nothing else; the counterpart
+// of referenceTarget and imageLink.
+std::optional<MediaImporter::ImportedFile> readReference(QStringView line) {
+    line = line.trimmed();
+    if (!line.startsWith(u"![](") || !line.endsWith(u')'))
+        return std::nullopt;
+    const QString target = MarkdownDestination::read(line.sliced(4, line.size() - 5));
+    const bool isVideo = target.startsWith(QLatin1String("video:"));
+    if (!isVideo && !target.startsWith(QLatin1String("photo:")))
+        return std::nullopt;
+    const QString filename = target.mid(target.indexOf(QLatin1Char(':')) + 1);
+    if (filename.isEmpty())
+        return std::nullopt;
+    return MediaImporter::ImportedFile{filename, isVideo};
+}
+
+// --- The steps that bring media into an entry ---
+
+// Makes the record of a media file, inserts it and appends it to the entry's list (not saved).
+// A GIF is a photo with a raw type of its own.
+std::shared_ptr<Attachment> attachRecord(JournalEntry& entry, ModelContext& context,
+                                         const MediaImporter::ImportedFile& file) {
+    auto attachment =
+        Attachment::make(file.filename, file.isVideo ? AttachmentType::video : AttachmentType::photo);
+    if (file.filename.toLower().endsWith(QLatin1String(".gif")))
+        attachment->setTypeRaw(QStringLiteral("gif"));
+    context.insert(attachment);
+    entry.appendAttachment(attachment);
+    return attachment;
+}
+
+// Appends the references to the entry's own body; the preview follows it.
+void appendToBody(JournalEntry& entry, const QString& markdown) {
+    const QString body = MediaImporter::appendingReferences(entry.bodyText(), markdown);
+    entry.setBodyText(body);
+    entry.setPreviewSnippet(makePreviewSnippet(body));
+}
+
+// Stores the records of an import; a save that fails is reported, not thrown.
+void saveRecords(ModelContext& context) {
+    try {
+        context.save();
+    } catch (const StoreError& error) {
+        std::printf("Saving the imported media failed: %s\n", error.description().toUtf8().constData());
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 MediaImporter::MediaImporter(Gazetteer& gazetteer, QObject* parent)
@@ -64,9 +135,8 @@
 }
 
 QString MediaImporter::reference(const QString& filename, bool isVideo) {
-    return QStringLiteral("\n![](%1)\n")
-        .arg(MarkdownDestination::written((isVideo ? QStringLiteral("video:") : QStringLiteral("photo:")) +
-                                          filename));
+    const QString target = MarkdownDestination::written(referenceTarget(filename, isVideo));
+    return QStringLiteral("\n") + imageLink(target) + QLatin1Char('\n');
 }
 
 QString MediaImporter::appendingReferences(const QString& text, const QString& markdown) {
@@ -83,12 +153,10 @@
     const QString lower = filename.toLower();
     const bool video = attachment.type() == AttachmentType::video || lower.endsWith(QLatin1String(".mp4")) ||
                        lower.endsWith(QLatin1String(".mov"));
-    const QString kind = video ? QStringLiteral("video") : QStringLiteral("photo");
     QString result = text;
-    for (const QString& target : {kind + QLatin1Char(':') + filename, filename}) {
-        result.replace(QStringLiteral("![](") + target + QLatin1Char(')'), QString());
-        result.replace(QStringLiteral("![](") + MarkdownDestination::written(target) + QLatin1Char(')'),
-                       QString());
+    for (const QString& target : {referenceTarget(filename, video), filename}) {
+        result.replace(imageLink(target), QString());
+        result.replace(imageLink(MarkdownDestination::written(target)), QString());
     }
     return result;
 }
@@ -176,41 +244,23 @@
         emit importFinished();
         co_return;
     }
-    for (const ImportedFile& file : result.files) {
-        auto attachment =
-            Attachment::make(file.filename, file.isVideo ? AttachmentType::video : AttachmentType::photo);
-        if (file.filename.toLower().endsWith(QLatin1String(".gif")))
-            attachment->setTypeRaw(QStringLiteral("gif"));
-        contextGuard->insert(attachment);
-        target->appendAttachment(attachment);
-    }
+    for (const ImportedFile& file : result.files)
+        attachRecord(*target, *contextGuard, file);
     target->setModifiedDate(Clock::now());
     const bool inDraft = host.takeIntoDraft && host.takeIntoDraft(target, result.markdown, result.geotag);
     if (!inDraft) {
         // The editor has moved on: the references go into the stored body of the entry they
         // belong to, written like a draft flush.
-        const QString body = appendingReferences(target->bodyText(), result.markdown);
-        target->setBodyText(body);
-        target->setPreviewSnippet(makePreviewSnippet(body));
+        appendToBody(*target, result.markdown);
     }
     // The records are stored now, not with the next write-back of the drafts: after a crash the
     // references the recovery file brings back find their media. (The drafts themselves are not
     // in the entry; a save that fails leaves the records pending for the next one.)
-    try {
-        contextGuard->save();
-    } catch (const StoreError& error) {
-        std::printf("Saving the imported media failed: %s\n", error.description().toUtf8().constData());
-        std::fflush(stdout);
-    }
+    saveRecords(*contextGuard);
     // The files appear with their records, in the same turn of the event loop: nothing can look
     // for them in between. (A process that ends right here leaves them to the next start, which
     // puts a copy whose record was stored in place.)
-    for (const ImportedFile& file : result.files) {
-        if (!MediaCopy::placeStaged(file.filename)) {
-            std::printf("The media file %s could not be put in place\n", file.filename.toUtf8().constData());
-            std::fflush(stdout);
-        }
-    }
+    placeCopies(result.files);
     EntryChanges::announce(target);
     if (host.notifyEntryChanged)
         host.notifyEntryChanged(target);
@@ -249,16 +299,10 @@
     const QString body = entry.bodyText();
     for (QStringView line : QStringTokenizer(body, u'\n')) {
         // The import writes each reference on a line of its own.
-        line = line.trimmed();
-        if (!line.startsWith(u"![](") || !line.endsWith(u')'))
+        const std::optional<ImportedFile> file = readReference(line);
+        if (!file || known.contains(file->filename.toLower()))
             continue;
-        const QString target = MarkdownDestination::read(line.sliced(4, line.size() - 5));
-        const bool isVideo = target.startsWith(QLatin1String("video:"));
-        if (!isVideo && !target.startsWith(QLatin1String("photo:")))
-            continue;
-        const QString filename = target.mid(target.indexOf(QLatin1Char(':')) + 1);
-        if (filename.isEmpty() || known.contains(filename.toLower()))
-            continue;
+        const QString& filename = file->filename;
         // Only a file of the media folder that no record anywhere names: never another entry's.
         const std::optional<QString> path = media.mediaFilePath(filename);
         if (!path || !QFileInfo(*path).isFile())
@@ -268,13 +312,8 @@
         const auto named = context.fetch(naming);
         if (!named.empty())
             continue;
-        auto attachment = Attachment::make(filename, isVideo ? AttachmentType::video : AttachmentType::photo);
-        if (filename.toLower().endsWith(QLatin1String(".gif")))
-            attachment->setTypeRaw(QStringLiteral("gif"));
-        context.insert(attachment);
-        entry.appendAttachment(attachment);
+        attached.push_back(attachRecord(entry, context, *file));
         known.insert(filename.toLower());
-        attached.push_back(attachment);
     }
     return attached;
 }
